The Paradox fuzz target opens each input once and reads the records from first to last, using the one or two accessors that fit each field's type and skipping blank values. Several documented behaviours of a record are therefore never fuzzed: the defaults for blank values, the raw value accessors, the refusal of an accessor of the wrong type, and a record that is still in use after many other blocks have been read. Please exercise these too, and also read the table backwards with as little block cache as possible. Existing seeds must keep working, and a `paradox::Error` stays acceptable.

The fuzz target is only as useful as the reader code it reaches, and at present it follows a narrow path. `readEverything` visits rows in ascending order, asks `isBlank` about each field, and then calls the accessors that the `switch` picks for the field's type. That is a sensible way for an application to read a table, but a fuzzer should also use the parts of the interface that a careful application avoids.

The first gap is the `continue` after `isBlank`. `Record` documents a default for each typed accessor on a blank value, such as an empty string, 0 or an invalid `QDate`, and none of that handling runs here. Take a '#' field with no digits: `isBlank` is true, so today neither `bcd` nor `number` is called. I want to keep the `isBlank` call, because it is an accessor in its own right, but drop its power to skip. The same field then goes through `bcd` and `number`, which should give an empty string and 0.

The second gap is the set of accessors that no type selects. An `Alpha` field gets `text` but not `rawText`, a `Date` field gets `date` but not `dayNumber`, and a `Timestamp` field gets `timestamp` but neither `timestampMs` nor `date`, although `date` is documented to work on '@' as well. `Short`, `Long` and `AutoInc` fall into `default` and only reach `number`, so `integer` is never called. These belong in the `switch`, because they depend on the field's bytes and should see every record. Within a case I call the rawer accessor first, so that an `Error` from the decoding one cannot prevent it from running.

The third gap is accessors of the wrong type, which are documented to throw `Error`. Calling all thirteen value accessors on each field of each record would cover this, but most of those calls end in a C++ exception, and exceptions are expensive under a sanitizer. The refusal should depend on the field's type and not on the row, so one record per walk is enough. Each call needs its own `try`, otherwise the first refusal would hide the calls after it. A small template that takes a lambda does this without thirteen copies of the same handler.

That single record can also cover the fourth gap. A `Record` shares the block it was read from and has to remain valid after the cache has moved on. Today every `Record` dies at the end of its loop iteration, so nothing tests that promise. If I take the first record of the walk before the loop and read it with all the accessors only after the loop, its block has had every chance to leave the cache. A lifetime mistake would then show up as a sanitizer report.

This only works if blocks really are evicted. The default cache is 1 MB, and fuzz inputs are probably smaller than that. `OpenOptions::blockCacheBytes` lowers the limit, and the reader keeps at least four blocks whatever the option says, so a value of 1 gives the smallest cache available. I assume that `fromBytes` goes through the same cache as `open`; that still has to be checked in the reader, but the walk is worth having either way because it changes the access order. I do not want to take the option from the input, because the layout of length, .DB and .MB is what the seeds are made in, and an extra byte would shift all of them.

So the target opens the same bytes a second time with the small cache and walks from the last record to the first. With three records, the present code reads rows 0, 1, 2 and stops. The new code holds row 0, reads 0, 1, 2 and returns to row 0; then, on the second table, it holds row 2, reads 2, 1, 0 and returns to row 2. A table with no records has nothing to hold, so `readEverything` must return before asking for one, because `record` requires a row below `recordCount()`.

Both walks sit inside the existing `try`. An input that fails to open is therefore rejected once, as now, and most mutated inputs will probably end there. The consequence is that an `Error` from `record` during the first walk also skips the second. I accept that, since the block chain is checked at open and such an error should be rare. Inputs that do open cost at least twice as much as before, which I consider a fair price for the extra paths.

I add no comparison of values and no `abort`. What counts as a finding stays the same: a crash, a sanitizer report, a foreign exception or a hang. When trying this out, the existing seeds should run clean first. A table that spans more than four blocks, has some blank fields and includes a '#' or '@' column would exercise most of the new calls.

@@ -9,35 +9,77 @@
 
 namespace {
 
-void readEverything(const paradox::Table& t) {
+template <typename Read>
+void attempt(Read read) {
+    try {
+        (void)read();
+    } catch (const paradox::Error&) {
+        // The wrong accessor for the field's type, or a bad value.
+    }
+}
+
+// Most of these calls must be refused with an Error, which is slow: meant for one record per walk.
+void readWithEveryAccessor(const paradox::Table& t, const paradox::Record& r) {
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        attempt([&] { return r.text(i); });
+        attempt([&] { return r.rawText(i); });
+        attempt([&] { return r.integer(i); });
+        attempt([&] { return r.number(i); });
+        attempt([&] { return r.date(i); });
+        attempt([&] { return r.dayNumber(i); });
+        attempt([&] { return r.timeMs(i); });
+        attempt([&] { return r.timestampMs(i); });
+        attempt([&] { return r.timestamp(i); });
+        attempt([&] { return r.logical(i); });
+        attempt([&] { return r.bcd(i); });
+        attempt([&] { return r.bytes(i); });
+        attempt([&] { return r.blob(i); });
+    }
+}
+
+void readEverything(const paradox::Table& t, bool backwards) {
     namespace ty = paradox::type;
     for (const paradox::SecondaryIndex& index : t.secondaryIndexes())
         (void)index;
-    for (int row = 0; row < t.recordCount(); ++row) {
-        const paradox::Record r = t.record(row);
+    const int count = t.recordCount();
+    if (count == 0)
+        return;
+    // Kept through the whole walk, so that its block can leave the cache before it is read.
+    const paradox::Record held = t.record(backwards ? count - 1 : 0);
+    for (int n = 0; n < count; ++n) {
+        const paradox::Record r = t.record(backwards ? count - 1 - n : n);
         for (int i = 0; i < t.fieldCount(); ++i) {
             const paradox::Field& f = t.field(i);
             try {
-                if (r.isBlank(i))
-                    continue;
+                (void)r.isBlank(i); // blank values are read too: the accessors give defaults for them
                 switch (f.type) {
                 case ty::Alpha:
+                    (void)r.rawText(i);
                     (void)r.text(i);
                     break;
                 case ty::Date:
+                    (void)r.dayNumber(i);
                     (void)r.date(i);
                     break;
                 case ty::Time:
                     (void)r.timeMs(i);
                     break;
                 case ty::Timestamp:
+                    (void)r.timestampMs(i);
                     (void)r.timestamp(i);
+                    (void)r.date(i);
                     break;
                 case ty::Logical:
                     (void)r.logical(i);
                     break;
                 case ty::Bcd:
                     (void)r.bcd(i);
+                    (void)r.number(i);
+                    break;
+                case ty::Short:
+                case ty::Long:
+                case ty::AutoInc:
+                    (void)r.integer(i);
                     (void)r.number(i);
                     break;
                 case ty::Bytes:
@@ -54,6 +96,7 @@
             }
         }
     }
+    readWithEveryAccessor(t, held);
 }
 
 } // namespace
@@ -69,7 +112,13 @@
                         static_cast<qsizetype>(rest - dbSize));
     try {
         const paradox::Table t = paradox::Table::fromBytes(db, mb, !mb.isEmpty(), QStringLiteral("FUZZ.DB"));
-        readEverything(t);
+        readEverything(t, false);
+        // The same bytes again, last record first, with the smallest block cache the reader allows.
+        paradox::OpenOptions options;
+        options.blockCacheBytes = 1;
+        const paradox::Table again =
+            paradox::Table::fromBytes(db, mb, !mb.isEmpty(), QStringLiteral("FUZZ.DB"), options);
+        readEverything(again, true);
     } catch (const paradox::Error&) {
     }
     return 0;
